The lock-conflict tests cover only the case where the other workstation's update is still uncommitted. A change that the other workstation has already committed since the user's transaction began is not covered, although it must not be silently overwritten either. Please cover that case: the post is refused with the server's conflict text, the user's value is kept, and the change succeeds after the row is read afresh.

The header comment limits these tests to a post blocked by another connection's uncommitted update of the same row. That is half of what can go wrong between two workstations. The other half is an update that is committed after the dataset's transaction has started but before the user posts. No lock is left then, so it is easy to assume the post succeeds. The program's transaction uses snapshot isolation without waiting, so the server should refuse to update a row version newer than the snapshot, with the same conflict message.

This case matters because the way out is different. When the other workstation rolls back, the user can post the same edit again in the same transaction. When it commits, the snapshot stays older than the row, so the user needs a new transaction and a fresh read. If the isolation level were ever loosened to read committed, the user's value could replace the other workstation's without any dialog, and a test that only looks at a held lock could miss that.

I put the case in the existing fixture, because it already has the second connection, the two KLIENT rows and the recorded dialogs. I set NAME with `setValue` instead of typing into a line edit, since the subject here is the transaction and not the widget binding. `writeOrReload` is the higher-level operation that cancels and rereads, but it adds its own messages and outcomes. Calling `postOrShowError` and doing the reread in the test keeps the check on the plain post. I close the dataset before rolling back, so that it is not open across the change of transaction, and open it again once the new transaction has started.

With concrete values, the user sets NAME of the first client to "Моё имя" while the other workstation writes "Чужое" and commits. At present no test goes through this sequence. In the new test, the first post must return false, exactly one error dialog must carry the conflict text, the state must be `Edit`, and the field must still read "Моё имя". After the cancel, the rollback, the new transaction and the reopening, the field must read "Чужое", which shows that the other workstation's change survived the refused post. Setting "Моё имя" again and posting must then return true, leave the dataset in `Browse` and make the select return "Моё имя".

The dialog count at the end must still be 1, so the second post cannot have raised an error that goes unnoticed. The order inside the test is important: the other update has to be committed before the first post, otherwise the test would only repeat the held-lock case. The header comment also has to name both cases, because its "uncommitted" becomes too narrow. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests what happens when a post is blocked by another connection's uncommitted update of the same
- * row. The server's conflict text must appear in one error dialog, the dataset must stay in Edit,
+ * Tests what happens when a post is blocked by another connection's update of the same row,
+ * whether that update is still uncommitted or was committed after the dataset's transaction
+ * started. One error dialog must show the server's conflict text, the dataset must stay in Edit,
  * and the user's typed text must be kept. The fixture commits two KLIENT rows and opens a dataset
  * over them. It also attaches a second connection to the same database file with its own open
  * transaction. ScriptedDialogs records each dialog request, so its count and text can be checked.
@@ -97,6 +98,34 @@
     EXPECT_EQ(dialogs.requests().size(), 1);
 }
 
+TEST_F(LockConflictTest, APostOverAChangeCommittedMeanwhileFailsUntilTheRowIsReadAgain) {
+    clients->setValue(col::klient::NAME, QString::fromUtf8("Моё имя"));
+    otherWorkstationUpdatesFirstClient();
+    // The lock is gone after this commit, but the dataset's snapshot is older than the change.
+    otherTransaction.commit();
+
+    EXPECT_FALSE(zel::ui::postOrShowError(&window, *clients));
+    EXPECT_TRUE(reportedConflict()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(clients->state(), DatasetState::Edit);
+    EXPECT_EQ(clients->asString(col::klient::NAME), QString::fromUtf8("Моё имя"));
+
+    // A new transaction sees the other workstation's name, which the refused post left alone.
+    clients->cancel();
+    clients->close();
+    transaction.rollback();
+    transaction.start();
+    clients->open();
+    EXPECT_EQ(clients->asString(col::klient::NAME), QString::fromUtf8("Чужое"));
+
+    // Made again on the fresh row, the same change posts without a second dialog.
+    clients->setValue(col::klient::NAME, QString::fromUtf8("Моё имя"));
+    EXPECT_TRUE(zel::ui::postOrShowError(&window, *clients));
+    EXPECT_EQ(clients->state(), DatasetState::Browse);
+    EXPECT_EQ(selectValue("select NAME from KLIENT where KOD = 1").toString(),
+              QString::fromUtf8("Моё имя"));
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
 TEST_F(LockConflictTest, LeavingAGridRowWhosePostFailsStaysOnTheRow) {
     zel::ui::DbGrid grid(&window);
     grid.setDataset(clients.get());
